The picture drawing code writes the same two pieces of mechanics out by hand again and again. The stretch transfer of a complete image, with its zero source offset and full source size, is spelled out six times across three drawing functions, and AspectFitWidth carries two separate copies of one bisection loop. Each copy has to be checked argument by argument, and a slip in one of them would distort a picture or break a mask silently. State each of these mechanics once and let the functions say only what differs. Fitted widths, drawn pixels and function signatures must stay as they are.

Two mechanisms are repeated here, and both are easy to get slightly wrong. The first is a StretchBlt call that takes a complete image as its source: offset 0, 0, then the image's own width and height. DrawPictureImage has one such call, DrawTransparent has four and DrawBitmapThroughPalette has one. The second is the loop that halves the range between lo and hi while hi - lo is greater than 1. AspectFitWidth has it once for shrinking and once for growing.

The cost is in reading and in later changes. StretchBlt takes ten arguments here, eight of them plain integers, so the compiler does not notice a swapped width and height or a mask drawn with another image's size. In DrawTransparent the two SRCINVERT passes must be identical, because the second has to cancel the first wherever the mask is white. At present that equality is visible only by comparing two long calls. The information that matters, which image and which raster operation, sits in the middle and at the end of the argument list.

I put two small helpers in an unnamed namespace, so nothing becomes visible to other files and no header has to change. StretchWhole takes the surface, a target Rect, the image and the raster operation, and derives the rest. LastHolding takes a range and a condition that is true at its lower end and false at its upper end, and returns the last value for which the condition is true.

DrawBitmapThroughPalette already does almost what StretchWhole does, so I could call it from the other functions instead. I decide against that. Its name speaks of palettes, which would mislead in DrawTransparent, where the palette is deliberately cleared before the masked passes. It also takes four loose integers and has its own isNull guard. It reads better as one more caller of the shared helper, with its guard kept in front.

For the bisection, std::partition_point over an integer range is the library alternative. It needs iterators over integers, for example from std::views::iota, and another include, which is more machinery than a five-line loop deserves. A closed formula for the width is also tempting, but AspectHeight rounds halves to even, so the exact edge would need correction steps around the computed value. Searching with the real condition keeps the rounding rule in one place.

The two directions of AspectFitWidth want different ends of the final interval. Shrinking returns lo, the largest width that fits. Growing returns hi, the first width for which below is false. When the loop ends, hi is exactly lo + 1, provided that hi was greater than lo at the start. That holds when growing, because below(pictureWidth) has just been found true and this implies pictureWidth < boxWidth. The growing branch can therefore return LastHolding(pictureWidth, boxWidth, below) + 1. The local w is then only another name for pictureWidth, so I use the parameter directly.

Take a 100 x 50 picture in a 300 x 300 box. It fits and is below the box, so the present loop starts with lo = 100 and hi = 300, ends with lo = 299 and hi = 300, and returns 300. LastHolding goes through the same midpoints and returns 299, and the + 1 gives 300 again. For a 400 x 100 picture in the same box, fits(400) is false because 400 exceeds 300. Both versions search between 0 and 400 and return 300, where the height is 75.

Two edge cases deserve attention. A 1 x 100 picture in a 10 x 10 box does not fit at width 1, so the range is 0 to 1, the loop body does not run and the result is 0 before and after. A 10 x 30 picture in a 300 x 100 box grows to 34, which gives a height of 102, more than the box height. That follows from the documented rule of stepping up while both sides stay below the box, so I keep it and do not treat it as something to correct here.

On the drawing side, the target coordinates reach StretchBlt unchanged. DrawBitmapThroughPalette receives x, y, width and height, and Rect::FromSize turns them into a rectangle whose Width() and Height() return the same numbers, including negative ones, which StretchBlt uses for mirroring. The sum x + width now has to fit in an int, which any real page position satisfies. In DrawPictureImage, picture.Width() and picture.Height() are the size of picture.Image(), so reading the size from the image gives the same source rectangle. The masked passes keep their order SRCINVERT, SRCAND, SRCINVERT, as well as the state set up before them. I add a short comment that says why this order works.

The existing expectations for 100 x 50 and 400 x 100 pictures in a 300 x 300 box cover both search directions. Tests should also pin the results 0 and 34 from the edge cases, and a picture as wide as its box, which must keep its own width. For DrawTransparent, a small bitmap with a half white, half black mask is enough: a destination pixel 0x00FF00 must survive under white, and a source pixel 0x123456 must replace it under black. A DrawBitmapThroughPalette call with a negative width would guard the conversion through Rect.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace folvane {
+
+namespace {
+
+// The last value for which holds is true, found by bisection. holds must be true at lo, false at
+// hi (above lo) and change only once between them; the value after the result is the first for
+// which it is false.
+template <typename Predicate>
+int LastHolding(int lo, int hi, const Predicate& holds) {
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    (holds(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Transfers the whole image stretched into r with the raster operation.
+void StretchWhole(Canvas& surface, const Rect& r, const QImage& image, uint32_t rop) {
+  surface.StretchBlt(r.left, r.top, r.Width(), r.Height(), &image, 0, 0, image.width(),
+                     image.height(), rop);
+}
+
+}  // namespace
 
 int AspectHeight(int width, double ratio) {
   const double h = std::nearbyint(width / ratio);  // the default rounding: halves to even
@@ -17,25 +39,12 @@
   // Both steppings stop at the edge of a monotone condition, found here by bisection so that
   // any size costs a few steps.
   auto fits = [&](int w) { return w <= boxWidth && AspectHeight(w, ratio) <= boxHeight; };
-  int w = pictureWidth;
-  if (!fits(w)) {
-    // The largest width below the picture's own that fits (width 0 always does).
-    int lo = 0, hi = w;  // fits(lo), !fits(hi)
-    while (hi - lo > 1) {
-      const int mid = lo + (hi - lo) / 2;
-      (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
-  }
+  // The largest width below the picture's own that fits (width 0 always does).
+  if (!fits(pictureWidth)) return LastHolding(0, pictureWidth, fits);
   // Grow while both stay below the box: the first width reaching the box width or height.
   auto below = [&](int v) { return v < boxWidth && AspectHeight(v, ratio) < boxHeight; };
-  if (!below(w)) return w;
-  int lo = w, hi = boxWidth;  // below(lo), !below(hi)
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    (below(mid) ? lo : hi) = mid;
-  }
-  return hi;
+  if (!below(pictureWidth)) return pictureWidth;
+  return LastHolding(pictureWidth, boxWidth, below) + 1;
 }
 
 void DrawPlaceholder(Canvas& surface, const Rect& r) {
@@ -52,8 +61,7 @@
 void DrawPictureImage(Canvas& surface, const TPMultiImage& picture, const Rect& target) {
   if (picture.IsEmpty() || target.IsEmpty()) return;
   if (picture.Kind() == PictureKind::Bitmap) {
-    surface.StretchBlt(target.left, target.top, target.Width(), target.Height(), &picture.Image(),
-                       0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    StretchWhole(surface, target, picture.Image(), SRCCOPY);
     return;
   }
   surface.DrawImageBlended(target, picture.Image());
@@ -61,10 +69,8 @@
 
 void DrawTransparent(Canvas& surface, const Rect& r, const QImage& bitmap, const QImage* mask) {
   if (r.IsEmpty() || bitmap.isNull()) return;
-  const int w = r.Width(), h = r.Height();
   if (!mask || mask->isNull() || mask->size() != bitmap.size()) {
-    surface.StretchBlt(r.left, r.top, w, h, &bitmap, 0, 0, bitmap.width(), bitmap.height(),
-                       SRCCOPY);
+    StretchWhole(surface, r, bitmap, SRCCOPY);
     return;
   }
   // The three passes work on the surface pixels in place: pixels outside the clip stay as they
@@ -75,18 +81,17 @@
   surface.SetTextColor(kBlack);
   surface.SetBkColor(kWhite);
   surface.IntersectClipRect(r);
-  surface.StretchBlt(r.left, r.top, w, h, &bitmap, 0, 0, bitmap.width(), bitmap.height(),
-                     SRCINVERT);
-  surface.StretchBlt(r.left, r.top, w, h, mask, 0, 0, mask->width(), mask->height(), SRCAND);
-  surface.StretchBlt(r.left, r.top, w, h, &bitmap, 0, 0, bitmap.width(), bitmap.height(),
-                     SRCINVERT);
+  // Under white the two XOR passes cancel out; under black only the last one remains.
+  StretchWhole(surface, r, bitmap, SRCINVERT);
+  StretchWhole(surface, r, *mask, SRCAND);
+  StretchWhole(surface, r, bitmap, SRCINVERT);
   surface.RestoreState();
 }
 
 void DrawBitmapThroughPalette(Canvas& surface, const QImage& bitmap, int x, int y, int width,
                               int height, uint32_t rop) {
   if (bitmap.isNull()) return;
-  surface.StretchBlt(x, y, width, height, &bitmap, 0, 0, bitmap.width(), bitmap.height(), rop);
+  StretchWhole(surface, Rect::FromSize(x, y, width, height), bitmap, rop);
 }
 
 }  // namespace folvane
